The host tests for the speed-curve value field and the rotation page type only extreme or non-finite numbers, so ordinary rounding there goes unchecked. Cover typed fractions too: rounding to hundredths, the sign of small negative curve values, and fractional turns beside their degrees.

The typed speed-curve rows around the non-finite cases end in texts that say little about rounding. 5e-324 shows as "0.00", and inf, -inf and nan leave that same text in place. The rotation rows are similar: 1e300 becomes 3600000 degrees, which is 10000 turns, 5e-324 typed as turns gives 0, and a non-finite value gives 360 degrees, which is one turn. Every one of those turn counts is whole. A page that mishandled hundredths, or printed a minus sign in front of zero, could therefore still satisfy these rows.

I add ordinary fractions to the two existing row tables, because each table already carries the typed text and the expected number through the same path. A separate test would need its own scene and another host run for the same fields. The expected curve texts come from FieldText, which should round to hundredths and drop the sign of a zero. That has to hold for the new rows, so I choose values that are not ties at the third decimal.

For the curve field, 1234.567 should read "1234.57" and -0.006 should read "-0.01", while -0.004 should read "0.00" and not "-0.00". I put -0.004 after -0.006 so that a field which fails to refresh still shows the previous text and fails the check. 0.996 should read "1.00", which pins that this field keeps its trailing zeros. Today none of these inputs is typed in this table.

On the rotation page, `both` checks degrees and turns together. Typing 2.5 turns must give 900 degrees and "2.5", and typing 100 degrees must leave "100" beside "0.28" turns. 450.25 degrees rounds to "1.25" turns while the degrees stay exact, and 0.5 degrees shows "0" turns. All the new angles are positive and go first in the table, so the -1e300 rows remain last; a negative angle probably changes the page's direction state, which would affect any row after it. The existing rows and their expectations are unchanged.

@@ -90,6 +90,14 @@
       // A value that is not finite is no key position: the key keeps 5e-324,
       // whose text is the one a non-finite value gets, "0.00".
       {"typed", "inf", inf},       {"typed", "-inf", -inf},     {"typed", "nan", std::nan("")},
+      // Ordinary fractions are rounded to hundredths, trailing zeros kept; a
+      // negative value that rounds to zero shows no sign. Each row's text
+      // differs from the one before, so a field not refreshed fails.
+      {"typed", "1234.567", 1234.567},
+      {"typed", "-1234.567", -1234.567},
+      {"typed", "-0.006", -0.006},
+      {"typed", "-0.004", -0.004},
+      {"typed", "0.996", 0.996},
   };
   std::vector<std::string> macros = Prelude();
   for (const Row& row : rows) {
@@ -212,6 +220,15 @@
     return TypedRow{field, typed, {{3442, TenDigits(degrees)}, {3493, Turns(degrees / 360.0)}}};
   };
   const std::vector<TypedRow> rows = {
+      // Fractions of a turn: the turns are rounded to hundredths with no
+      // trailing zeros, the degrees stay as typed.
+      both(3493, "2.5", 900.0),
+      both(3493, "1.25", 450.0),
+      both(3442, "90", 90.0),
+      both(3442, "100", 100.0),
+      both(3442, "450.25", 450.25),
+      both(3442, "0.5", 0.5),
+      // The extremes.
       both(3493, "1e300", 3600000.0), both(3493, "5e-324", 0.0),     both(3493, "inf", 360.0),
       both(3493, "nan", 360.0),       both(3442, "1e300", 3600000.0), both(3442, "5e-324", 5e-324),
       both(3442, "inf", 360.0),       both(3442, "nan", 360.0),       both(3493, "-1e300", -3600000.0),
